When a help page is missing, the notice shown in its place names the topic but offers no way onward. Readers should get a link there to the help file's default topic, provided the file contains it and it isn't the missing page itself.

When `loadResource` is asked for an HTML resource and `m_file->read(inside)` finds nothing, it returns `missingTopicPage(inside)`. That page consists of a heading and one sentence with the escaped path. It contains no anchor, so a reader who follows a broken link lands on a dead end. The file usually knows a sensible place to go, because `ChmFile` exposes `defaultTopic()`, but the notice makes no use of it.

I keep the notice as a page and add one paragraph to it, rather than loading the default topic silently, because a silent jump would hide that the requested topic is missing. `loadResource` decides whether a link makes sense, and `missingTopicPage` only receives a URL, where an empty one means no link. I build the URL with `topicUrl`, which `HelpViewer` also uses for its topics, so the link carries the same kind of `chm:` address. The click should then go through the browser's normal link handling, which probably needs no change.

Some cases need care. The default topic may carry a fragment or backslashes, so I check the path that `insidePath` gives for the built URL, while the link keeps the fragment. If that path is empty or not in the file, there is no link. An object can be listed in the file and still fail to read, so I also compare the path with `inside`, ignoring case as the help file does; otherwise the notice could link to itself. The URL is fully encoded and then HTML-escaped for the attribute. The topic and the link must go into the template through a single `arg` call with two arguments: with chained calls, a `%2` in a topic name would be taken for a placeholder.

Take a missing `html/gone.htm` in a file whose default topic is `Start Page.htm`. Today the notice names `html/gone.htm` and ends there. With the change it also has a link to `chm:/Start%20Page.htm`. If `Start Page.htm` is itself the unreadable page, the notice has the same text as today. A test should pin down both cases, and also that a page which can be read is still returned through `HelpText::decodeHtml`.

@@ -17,11 +17,16 @@
 namespace {
 const QString Scheme = QStringLiteral("chm");
 
-QString missingTopicPage(const QString &inside)
+// An empty `home` leaves out the link to the default topic.
+QString missingTopicPage(const QString &inside, const QUrl &home)
 {
+    QString link;
+    if (!home.isEmpty())
+        link = QStringLiteral("<p><a href=\"%1\">Go to the start page</a></p>")
+                   .arg(home.toString(QUrl::FullyEncoded).toHtmlEscaped());
     return QStringLiteral("<html><body><h2>This page is not in the help file</h2>"
-                          "<p>The topic <b>%1</b> could not be found.</p></body></html>")
-        .arg(inside.toHtmlEscaped());
+                          "<p>The topic <b>%1</b> could not be found.</p>%2</body></html>")
+        .arg(inside.toHtmlEscaped(), link);
 }
 } // namespace
 
@@ -85,10 +90,18 @@
     if (inside.isEmpty() && name.scheme() != Scheme)
         return {};
     const std::optional<QByteArray> data = m_file->read(inside);
-    // A missing HTML page becomes a generated notice naming the topic; any other missing resource
-    // returns an empty QVariant.
-    if (type == QTextDocument::HtmlResource)
-        return data ? HelpText::decodeHtml(*data, m_file->codepage()) : missingTopicPage(inside);
+    // A missing HTML page becomes a generated notice naming the topic, with a link to the default
+    // topic if the file has one other than this page; any other missing resource returns an empty
+    // QVariant.
+    if (type == QTextDocument::HtmlResource) {
+        if (data)
+            return HelpText::decodeHtml(*data, m_file->codepage());
+        const QUrl home = topicUrl(m_file->defaultTopic());
+        const QString homePath = insidePath(home);
+        const bool offerHome = !homePath.isEmpty() && m_file->contains(homePath) &&
+                               homePath.compare(inside, Qt::CaseInsensitive) != 0;
+        return missingTopicPage(inside, offerHome ? home : QUrl());
+    }
     if (!data)
         return {};
     if (type == QTextDocument::ImageResource)
